The world settings tests mostly look at the value that was just pressed. A press that also disturbed another map's outside chip or size would pass, and so would an encyclopedia edit that damaged its data. Please cover all five maps for both settings, including what the page then shows. Check that a cancelled dialog leaves the world's texts unchanged, and that changing the encyclopedia's identifier or name keeps its other fields. Also check that opening the data editor leaves the stored data alone, and that the entry count is right beyond one entry. Existing checks must stay as strong as they are.

The settings on this page live in small shared containers. `m.mapd2` and `m.wlg` hold one number per map, and `m.wname` holds three texts, of which the third is the encyclopedia packed as identifier, name and data. A press handler that computes a wrong index, or a save that rebuilds a packed text badly, therefore damages something next to its target. A check that reads one element after a press cannot notice that.

The size checks show the weakness. After the press on map 4's row, the test expects `m.wlg(4)` to be 1 and the text for No4 to read ×60. If that press also set `m.wlg(3)`, both expectations would still hold. The chip picture has a similar limit, because it is compared for one box only, the one at 520 + 140.

I compare the whole container after each press. The fixture gets `outsideChips()`, `mapSizes()` and `texts()`, which copy the arrays into vectors, so one `EXPECT_EQ` covers the pressed element and its neighbours. gtest then prints the complete row when it fails, which says more than five separate comparisons. `FixedArray` already offers `begin()` and `end()`, so the copies need nothing from the program.

The picture comparison is needed for every box, so it moves into `boxShowsChip`. It still creates buffer 37 at 24 × 24, draws the chip with `fnpatu2` at zoom 1 and compares it with the same size of area on the screen buffer. For map 2 the left edge is 520 + 70 × 2, which is the 520 + 140 used today, so the existing check keeps its strength. It can be called repeatedly, because `kngazou` replaces a buffer that already exists under its number.

For the outside chips I keep the palette values 57 and 2 with the stored value 258, and do not try other palette values. The page shows chip 257 for a stored 258, as the comment beside the existing picture check says. I don't want to build a wider palette rule into this test, since its subject is which map receives the value.

With all maps looping, the row starts as 0, 0, 0, 0, 0. The press on box 0 must give 258, 0, 0, 0, 0, and the press on box 1 must give 258, 258, 0, 0, 0. A handler that wrote to map 0 on every press would pass the first comparison and fail the second. After the fifth press the screen is entered again and every box must show chip 257.

The Shift press needs the opposite starting point. Clearing a map that sits among looping maps proves little, because a handler that cleared everything would leave the same zeros. I therefore press box 1 with Shift while all five maps hold 258, and expect 258, 0, 258, 258, 258. After the screen is entered again, box 1 must show ループ and the other four must still show their chip.

The same thought decides the starting sizes. If every map began at class 0, a press that reset the others to 0 would go unnoticed. I start from 0, 1, 2, 3, 4, so each map has its own class. Map 2 then runs through 3, 4, 0, 1 and back to 2 in five presses, and the other four entries must stay put at every step. Each row passes the wrap from 4 to 0 once.

The page text is checked on each of those steps. Class 1 reads ×60 in the existing check for No4, and `wlg` is declared as a size class of 30 × (s + 1) cells, so classes 2 to 4 should read ×90, ×120 and ×150. I press in the middle of each row, at 218 + 15 × map + 7. The exact top edge of a row is a separate question, and I prefer not to assert it here.

Cancelling deserves a test of its own, since a dialog that writes its field too early would look right in any test that ends with OK. I open the world name, the comment, the base file name, and both encyclopedia rows, type やめた into the first field, cancel, and compare all three texts with their earlier values. The encyclopedia has to exist first, because its rows probably do nothing while it is absent, so the test packs a small one directly.

The encyclopedia edits are compared as a whole packed text. Starting from oldident, 事典 and three entries, saving newident must give exactly newident, 事典 and the same six bytes. The data contains a zero byte at its fourth position, which is deliberate: code that treated the field as a C string would cut it there. Next come the new name 魔物図鑑 and a random identifier, each with the same demand on the other fields. The name of the world and the comment record must also survive the sequence.

With 0.5 as the random number, each character of the new identifier is 33 + 47, so eight equal characters are expected. `knpass` is declared to give characters from 33 to 126, which agrees with that. I set `randoms` explicitly so that the test does not depend on the default of the scripted desktop.

The data editor test reads the working copy in `gomi`, and its first six bytes equal the stored ones. That says nothing about the stored text after opening, so I add that comparison. I also open a newly created encyclopedia, whose single zeroed entry is the smallest case a user gets: the last index in `td(2)` must be 0, while a hundred entries give 99. I leave the total length of `gomi` out of this case, because I would have to confirm how the padding depends on the data.

The last gap is the entry count. It should be half the number of data bytes, so I check 3, 100 and 101 entries, which need 6, 200 and 202 bytes and still fit under the 255 bytes that a packed field can hold. The value 101 matters because the editor refuses that much data, yet the page should still report it truthfully. Each case enters the screen again, since writing to `wname` directly does not redraw the page. The main remaining risk is that I infer the positions of the boxes and rows in between from their regular spacing.

@@ -6,6 +6,9 @@
 #include "state/byte_text.h"
 #include "render/buffers.h"
 #include "render/terrain_renderer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     std::string data() const { return knmojid(m.wname(2), 2); }
     // The box's create-or-delete button.
     void pressCreateOrDelete() { press(330, 285); }
+    // A press inside a map's outside-chip box, and one in the middle of its map-size row.
+    void pressOutsideChip(int map, Keys keys = {}) { press(20 + 70 * map + 5, 50, keys); }
+    void pressMapSize(int map, Keys keys = {}) { press(50, 218 + 15 * map + 7, keys); }
+
+    // The settings of all five maps and the three world texts, to see what a press left alone.
+    std::vector<int> outsideChips() const
+    {
+        return std::vector<int>(m.mapd2.begin(), m.mapd2.end());
+    }
+    std::vector<int> mapSizes() const { return std::vector<int>(m.wlg.begin(), m.wlg.end()); }
+    std::vector<std::string> texts() const
+    {
+        return std::vector<std::string>(m.wname.begin(), m.wname.end());
+    }
+
+    // Whether a map's outside-chip box shows terrain code `chip`. The expected picture is buffer
+    // 37, set up 24 × 24 and drawn by the same terrain routine.
+    bool boxShowsChip(int map, int chip)
+    {
+        kngazou(m, 24, 24, 37, 0);
+        fnpatu2(m, 0, 0, chip, 37, 1);
+        return m.offp(ScreenBuffer).image().copy(520 + 70 * map, 50, 24, 24) == m.offp(37).image();
+    }
 };
 
 TEST_F(WorldSettingsTest, ANewWorldShowsItsDefaults)
@@ -65,11 +91,31 @@
     // Entering again redraws the page from mapd2, so box 2 at x = 520 + 70 × 2 shows chip 257 for
     // the stored 258, one below the stored value.
     enter(ScreenMode::TerrainMode);
-    // The expected picture is buffer 37, set up 24 × 24 and drawn with code 257 by the same
-    // terrain routine.
-    kngazou(m, 24, 24, 37, 0);
-    fnpatu2(m, 0, 0, 257, 37, 1);
-    EXPECT_EQ(m.offp(ScreenBuffer).image().copy(520 + 140, 50, 24, 24), m.offp(37).image());
+    EXPECT_TRUE(boxShowsChip(2, 257));
+}
+
+TEST_F(WorldSettingsTest, EveryOutsideChipBoxSetsItsOwnMapAlone)
+{
+    std::vector<int> expected(5, 0);
+    m.pal(0) = 57;
+    m.pal(2) = 2;
+    for (int i = 0; i < 5; ++i) {
+        pressOutsideChip(i);
+        expected[std::size_t(i)] = 258;
+        EXPECT_EQ(outsideChips(), expected) << i;
+    }
+    enter(ScreenMode::TerrainMode);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(boxShowsChip(i, 257)) << i;
+
+    // Shift makes map 1 loop again while the four others keep their chips.
+    pressOutsideChip(1, kShift);
+    expected[1] = 0;
+    EXPECT_EQ(outsideChips(), expected);
+    enter(ScreenMode::TerrainMode);
+    EXPECT_TRUE(shows(sj(u8"ループ"), 520 + 70, 60));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(boxShowsChip(i, 257)) << i;
 }
 
 TEST_F(WorldSettingsTest, MapSizesStepThroughTheFiveClasses)
@@ -96,6 +142,27 @@
     EXPECT_TRUE(shows(sj(u8"No4　×60"), 510, 290));
 }
 
+TEST_F(WorldSettingsTest, EveryMapSizeRowStepsItsOwnMapAlone)
+{
+    // Each map starts in a class of its own, so a press that resets another map is seen too.
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        m.wlg(i) = i;
+    for (int i = 0; i < 5; ++i) {
+        // Five presses lead through all classes and back to the first one.
+        for (int step = 1; step <= 5; ++step) {
+            const int size = (i + step) % 5;
+            pressMapSize(i);
+            expected[std::size_t(i)] = size;
+            EXPECT_EQ(mapSizes(), expected) << i;
+            EXPECT_TRUE(shows(sj(u8"No") + std::to_string(i) + sj(u8"　×")
+                                  + std::to_string(30 * (size + 1)),
+                              510, 230 + 15 * i))
+                << i << " in class " << size;
+        }
+    }
+}
+
 TEST_F(WorldSettingsTest, TheWorldNameIsTypedInTheDialog)
 {
     press(100, 105);
@@ -118,6 +185,22 @@
     EXPECT_TRUE(dialogOpen()) << "nine characters are refused";
     EXPECT_EQ(played("oto123.wav"), 1);
     EXPECT_EQ(m.wname(0), sj(u8"ななもじ以上ある"));
+}
+
+TEST_F(WorldSettingsTest, ACancelledDialogLeavesTheTextsAsTheyWere)
+{
+    m.wname(2) = packFields({"id", "nm", std::string("\x05\x02", 2)});
+    const std::vector<std::string> before = texts();
+    // The world name, the comment, the base file name, then the encyclopedia's identifier and name.
+    for (const QPoint& spot : {QPoint(100, 105), QPoint(100, 150), QPoint(100, 205),
+                               QPoint(200, 245), QPoint(200, 255)}) {
+        press(spot.x(), spot.y());
+        ASSERT_TRUE(dialogOpen()) << spot.y();
+        type(0, u8"やめた");
+        pressCancel();
+        EXPECT_FALSE(dialogOpen()) << spot.y();
+        EXPECT_EQ(texts(), before) << spot.y();
+    }
 }
 
 TEST_F(WorldSettingsTest, CommentAndBaseFileNameKeepEachOther)
@@ -208,6 +291,33 @@
     pressCreateOrDelete();
     EXPECT_EQ(m.wname(2), std::string(3, '\0'));
     EXPECT_TRUE(shows(sj(u8"作成"), 810, 285));
+}
+
+TEST_F(WorldSettingsTest, EncyclopediaEditsKeepTheOtherFields)
+{
+    // The data holds a zero byte, which must not end it.
+    const std::string entries("\x05\x02\x07\x00\x09\x01", 6);
+    m.wname(2) = packFields({"oldident", sj(u8"事典"), entries});
+    const std::string worldName = m.wname(0);
+    const std::string comment = m.wname(1);
+
+    press(200, 254);
+    EXPECT_EQ(field(0), "oldident");
+    type(0, u8"newident");
+    pressOK();
+    EXPECT_EQ(m.wname(2), packFields({"newident", sj(u8"事典"), entries}));
+
+    press(200, 255);
+    type(0, u8"魔物図鑑");
+    pressOK();
+    EXPECT_EQ(m.wname(2), packFields({"newident", sj(u8"魔物図鑑"), entries}));
+
+    w.desktop.randoms = {0.5};
+    press(372, 245);
+    EXPECT_EQ(m.wname(2), packFields({std::string(8, char(33 + 47)), sj(u8"魔物図鑑"), entries}));
+
+    EXPECT_EQ(m.wname(0), worldName);
+    EXPECT_EQ(m.wname(1), comment);
 }
 
 TEST_F(WorldSettingsTest, TheDataEditorWorksOnAPaddedCopy)
@@ -227,6 +337,17 @@
     // the stored bytes unchanged.
     EXPECT_EQ(byteLength(m.gomi), 202);
     EXPECT_EQ(piece(m.gomi, 1, 6), std::string("\x05\x02\x07\x00\x09\x01", 6));
+    EXPECT_EQ(data(), std::string("\x05\x02\x07\x00\x09\x01", 6)) << "opening stores nothing";
+}
+
+TEST_F(WorldSettingsTest, ANewEncyclopediaOpensWithItsOneEntry)
+{
+    pressCreateOrDelete();
+    press(200, 285);
+    ASSERT_EQ(m.td(1), 138);
+    EXPECT_EQ(m.td(2), 0);
+    EXPECT_EQ(piece(m.gomi, 1, 2), std::string(2, '\0'));
+    EXPECT_EQ(data(), std::string(2, '\0'));
 }
 
 TEST_F(WorldSettingsTest, DataOfMoreThanAHundredEntriesIsNotOpenedToBeCut)
@@ -246,4 +367,14 @@
     EXPECT_EQ(m.td(2), 99);
 }
 
+TEST_F(WorldSettingsTest, TheDataBoxCountsTwoByteEntries)
+{
+    // 101 entries are too many for the editor, but the page still counts them.
+    for (int n : {3, 100, 101}) {
+        m.wname(2) = packFields({"id", "nm", std::string(std::size_t(2 * n), '\x01')});
+        enter(ScreenMode::TerrainMode);
+        EXPECT_TRUE(shows(std::to_string(n) + sj(u8"個"), 700, 285)) << n;
+    }
+}
+
 } // namespace
